The example host takes its settings from the command line only, so repeating a render with the same instrument, effects, rate and format means retyping the whole line and quoting names that contain spaces. Let `-c` or `--config` name a text file with one option per line: the long name without dashes, then its argument. Skip blank lines and lines starting with `#`. The file's options count as if typed at that place, so a later `--rate` still wins. Refuse a bad line with the reason, the file and the line number. `--help` and `--config` are not accepted inside the file. Describe the option in the help.

Today `parseOptions` is the only way to set anything. It keeps the table of long names, the codes for options without a short letter, and the `switch` that stores each value, all inside one function body. Every value comes from `optarg`, so an option that isn't in `argv` can't reach `options`. A setup with an instrument, a few effects, a rate and a format has to be spelled out on each run, and an instrument called Grand Piano needs shell quotes.

The need is a second source of options, not a second set of them. A file should know exactly the names that the command line knows and apply the same checks. If I wrote a separate reader with its own list of names, each future option would have to be added twice, and the two would soon disagree. So the table and the `switch` have to leave `parseOptions` and become something both sources can use.

The table becomes `kLongOptions`, next to the constants, together with the enum that holds `kBits`, `kNoPlugins` and `kFormat`. The assignments become `applyOption`, which takes a code and an argument and returns false when a reader refuses the value. The loop in `parseOptions` then handles only what belongs to the command line itself, which is `-h`, the `'?'` that `getopt_long` returns after an error, and `-c`. Everything else goes to `applyOption`.

The obvious alternative is to turn the file into an argument vector and run `getopt_long` over it. That function keeps its position in globals such as `optind`, and resetting them in the middle of an outer loop differs between C libraries. Splicing the file into `argv` before parsing avoids the reset, but it has to guess whether a word like `--config` is an option or the argument of the option before it. Looking a name up in `kLongOptions` and calling `applyOption` directly has neither problem.

For the line format I take the long name without its dashes, then blanks, then the rest of the line as the argument. Because the rest of the line is a single value, `instrument Grand Piano` needs no quoting and no escape rules. The price is that a comment must have its own line: in `rate 48000 # studio` the reader receives `48000 # studio`, which isn't a whole number. An equals sign isn't a separator either, so the help text describes the form explicitly.

Order matters, and I want one simple rule: the file's options count as if they were typed where `--config` stands. `readConfig` runs inside the loop and writes to the same `options`, so this follows without extra code. With `rate 48000` in `demo.conf`, `--config demo.conf --rate 96000` ends with `sampleRate` at 96000, while the reverse order ends with 48000. Effects are different because `-x` appends, so effects from the file and from the command line add up.

The format and the bits can't be settled while options are still arriving, because they have to agree with the output name, and `chooseOutputFormat` runs after the loop for that reason. Today they wait in two local variables of `parseOptions`. With two sources filling them, I put them in a small struct, `FormatChoice`, and pass it along. A file can then say `format aiff` while the command line gives `--bits 16`, and the final call sees both.

Take a `demo.conf` whose first line is `instrument Grand Piano` and whose second is `device -2`. Under the present code, `--config demo.conf` is an unknown option: `getopt_long` returns an error code, the default case prints the usage to stderr, and the outcome is `Refused`. Under the new code the first line sets `options.instrument` to `Grand Piano`. The second reaches `readDevice`, which refuses a negative id with its usual reason, and `readConfig` follows it with `  in demo.conf, line 2`. The outcome is again `Refused`, but now the message points to the line to fix.

The location goes on a line of its own because the readers already print a complete reason and return only a bool. Passing a file name and line number through each of them would change every reader for the sake of one caller. `readConfig` therefore prints the location after `applyConfigLine` returns false, and the readers stay as they are. Blank and comment lines are counted too, so the number matches what an editor shows.

Some lines can be wrong before a reader sees them. An unknown name is refused, and so are `help` and `config`. Help isn't a setting, and a nested file would open the door to files that include themselves. An option that needs an argument but has none is refused, and so is text after one that takes none, such as `no-plugins yes`. One comparison covers both cases: requiring an argument and having an empty value must not be equal.

The file itself needs two checks. A path that can't be opened is refused at once. `std::getline` also ends its loop on a read error, and on some systems a folder opens and then fails on the first read, so I test `bad()` afterwards rather than treat it as an empty file. A last line without a newline is still read. `kBlanks` includes the carriage return, so CR LF endings don't become part of an instrument name or spoil a number.

The name `--config` is a deliberate choice. `getopt_long` accepts unambiguous abbreviations, so a long name starting with `o` would make `--o` ambiguous where it means `--output` today. None of the names in the table starts with `c`, and `-c` isn't in the short option string, so command lines that work now keep their meaning. Paths inside the file are stored as written, so a relative one is resolved from the working directory, just like a typed one.

For callers, the signature of `parseOptions` and the `Options` structure don't change, so the switch over its result in `main.cpp` keeps working. The header of this module says that MVerb applies when no effect is given and that a strip holds four effects. Both rules should cover effects from a file as well, since they concern the finished list, and a test should confirm that.

Tests should pin the ordering rule in both directions, a name with spaces, a file with comments and CR LF endings, and an `aiff` format from the file combined with bits from the command line. On the refusal side they should cover an unknown name, `help` and `config` inside a file, a missing argument, a superfluous one, and a path that doesn't exist. One case should check that the reported line number counts skipped lines. Since `getopt_long` keeps global state, each case probably needs its own process or a reset of `optind`.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into an Options value, refusing bad input with a message on stderr.
- * parseOptions walks the arguments with getopt_long and hands numeric ones to small readers that
+ * Turns the command line, and any settings file it names, into an Options value, refusing bad
+ * input with a message on stderr.
+ * parseOptions walks the arguments with getopt_long, and readConfig the lines of a --config file.
+ * Both hand each option to applyOption, which passes numeric ones to small readers that
  * check the range and return false through refuse. Choices that depend on several options, such as
- * the default effect and the output format, wait until the whole line has been read. After Refused
+ * the default effect and the output format, wait until all options have been read. After Refused
  * or Help, options may be partly filled, so only Run makes it fit for use.
  */
 #include "Options.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace orvane::example {
 
@@ -25,6 +28,26 @@
 // The help text spells out the block limits again, so it must follow a change here.
 constexpr int kMaxBlock = 32768;
 constexpr double kMaxSeconds = 3600.0;
+// Blanks in a settings file; the carriage return covers files with CR LF line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// Options without a short letter get codes from 256 up, above any character, so they cannot
+// collide with a letter in a switch.
+enum { kBits = 256, kNoPlugins, kFormat };
+
+// Shared by the command line and the settings file, so that both know an option by the same name.
+const option kLongOptions[] = {
+    {"output", required_argument, nullptr, 'o'},     {"seconds", required_argument, nullptr, 's'},
+    {"device", required_argument, nullptr, 'd'},     {"list-devices", no_argument, nullptr, 'l'},
+    {"rate", required_argument, nullptr, 'r'},       {"block", required_argument, nullptr, 'b'},
+    {"bits", required_argument, nullptr, kBits},     {"folder", required_argument, nullptr, 'f'},
+    {"engine", required_argument, nullptr, 'e'},     {"help", no_argument, nullptr, 'h'},
+    {"instrument", required_argument, nullptr, 'i'}, {"effect", required_argument, nullptr, 'x'},
+    {"midi", required_argument, nullptr, 'm'},       {"list-plugins", no_argument, nullptr, 'p'},
+    {"no-plugins", no_argument, nullptr, kNoPlugins}, {"format", required_argument, nullptr, kFormat},
+    {"config", required_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // The whole text as a number, nothing before or after it.
 template <typename Number>
@@ -37,6 +60,14 @@
     // All the text must be used up: "48000Hz" stops at the H and is refused, as are an empty
     // string and a number too large for the type.
     return error == std::errc() && stop == end && stop != text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Returns false so that a reader can print the reason and fail in one statement.
@@ -96,6 +127,76 @@
     // Negative ids are refused because -1 in this field means offline rendering.
     if (!readNumber(text, options.device) || options.device < 0)
         return refuse("--device", text, "a device id that --list-devices shows");
+    return true;
+}
+
+// --format and --bits as given, kept until the output name is final.
+struct FormatChoice {
+    std::string format;
+    std::optional<int> bits;
+};
+
+// Carries out one option, typed or from a settings file. value is used only by options that take
+// an argument.
+bool applyOption(int code, const char* value, Options& options, FormatChoice& choice)
+{
+    switch (code) {
+    case 'o': options.output = value; return true;
+    case 's': return readSeconds(value, options);
+    case 'i': options.instrument = value; return true;
+    case 'x': options.effects.push_back(value); return true;
+    case 'm': options.midiFile = value; return true;
+    case 'p': options.listPlugins = true; return true;
+    case kNoPlugins: options.plugins = false; return true;
+    case 'd': return readDevice(value, options);
+    case 'l': options.listDevices = true; return true;
+    case 'r': return readSampleRate(value, options);
+    case 'b': return readBlockSize(value, options);
+    case kBits: return readBits(value, choice.bits);
+    case kFormat: choice.format = value; return true;
+    case 'f': options.folder = value; return true;
+    case 'e': options.engine = value; return true;
+    // Not reached: the callers deal with --help and --config themselves.
+    default: return false;
+    }
+}
+
+// One line of a settings file: a long name without its dashes, then the argument, which is the
+// rest of the line and so may contain spaces.
+bool applyConfigLine(const std::string& line, Options& options, FormatChoice& choice)
+{
+    const std::string name = line.substr(0, line.find_first_of(kBlanks));
+    const std::string value = trimmed(line.substr(name.size()));
+    const option* entry = kLongOptions;
+    while (entry->name != nullptr && name != entry->name)
+        ++entry;
+    // A file cannot name another one, so files never include each other in a circle.
+    if (entry->name == nullptr || entry->val == 'h' || entry->val == 'c')
+        return refuse("--config", name.c_str(), "not an option for a file (long names, without dashes)");
+    if ((entry->has_arg == required_argument) == value.empty())
+        return refuse("--config", name.c_str(), value.empty() ? "needs an argument" : "takes no argument");
+    return applyOption(entry->val, value.c_str(), options, choice);
+}
+
+bool readConfig(const char* path, Options& options, FormatChoice& choice)
+{
+    std::ifstream file(path);
+    if (!file)
+        return refuse("--config", path, "cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (!applyConfigLine(text, options, choice)) {
+            // The reason is already printed; this adds where to look.
+            std::fprintf(stderr, "  in %s, line %d\n", path, number);
+            return false;
+        }
+    }
+    // getline also stops on a read error, as when path is a folder.
+    if (file.bad())
+        return refuse("--config", path, "cannot be read");
     return true;
 }
 
@@ -135,53 +236,29 @@
         "  -f, --folder DIR      engine folder for its caches and log\n"
         "                        (default ${XDG_CACHE_HOME:-~/.cache}/orvane-example)\n"
         "  -e, --engine PATH     the engine library (default %s)\n"
+        "  -c, --config FILE     take options from FILE as if typed here, one to a line: the long\n"
+        "                        name without dashes, then the argument; lines starting with #\n"
+        "                        are skipped\n"
         "  -h, --help            show this and exit\n",
         program, kStripPositions, kEngineSampleRates, ORVANE_EXAMPLE_DEFAULT_ENGINE);
 }
 
 ParseOutcome parseOptions(int argc, char** argv, Options& options)
 {
-    // Options without a short letter get codes from 256 up, above any character, so they cannot
-    // collide with a letter in the switch.
-    enum { kBits = 256, kNoPlugins, kFormat };
-    const option longOptions[] = {
-        {"output", required_argument, nullptr, 'o'},     {"seconds", required_argument, nullptr, 's'},
-        {"device", required_argument, nullptr, 'd'},     {"list-devices", no_argument, nullptr, 'l'},
-        {"rate", required_argument, nullptr, 'r'},       {"block", required_argument, nullptr, 'b'},
-        {"bits", required_argument, nullptr, kBits},     {"folder", required_argument, nullptr, 'f'},
-        {"engine", required_argument, nullptr, 'e'},     {"help", no_argument, nullptr, 'h'},
-        {"instrument", required_argument, nullptr, 'i'}, {"effect", required_argument, nullptr, 'x'},
-        {"midi", required_argument, nullptr, 'm'},       {"list-plugins", no_argument, nullptr, 'p'},
-        {"no-plugins", no_argument, nullptr, kNoPlugins}, {"format", required_argument, nullptr, kFormat},
-        {nullptr, 0, nullptr, 0},
-    };
-    std::optional<int> bits;
-    std::string format;
+    FormatChoice choice;
     bool read = true;
     // read is tested before getopt_long, so the first refused value ends the loop and only one
     // reason is printed.
-    for (int c; read && (c = getopt_long(argc, argv, "o:s:d:lr:b:f:e:hi:x:m:p", longOptions, nullptr)) != -1;) {
+    for (int c; read && (c = getopt_long(argc, argv, "o:s:d:lr:b:f:e:hi:x:m:pc:", kLongOptions, nullptr)) != -1;) {
         switch (c) {
-        case 'o': options.output = optarg; break;
-        case 's': read = readSeconds(optarg, options); break;
-        case 'i': options.instrument = optarg; break;
-        case 'x': options.effects.push_back(optarg); break;
-        case 'm': options.midiFile = optarg; break;
-        case 'p': options.listPlugins = true; break;
-        case kNoPlugins: options.plugins = false; break;
-        case 'd': read = readDevice(optarg, options); break;
-        case 'l': options.listDevices = true; break;
-        case 'r': read = readSampleRate(optarg, options); break;
-        case 'b': read = readBlockSize(optarg, options); break;
-        case kBits: read = readBits(optarg, bits); break;
-        case kFormat: format = optarg; break;
-        case 'f': options.folder = optarg; break;
-        case 'e': options.engine = optarg; break;
         // Help ends parsing at once: whatever follows it on the line is not checked.
         case 'h': printUsage(stdout, argv[0]); return ParseOutcome::Help;
         // getopt_long has already printed its own message for an unknown option or a missing
         // argument; the usage follows it.
-        default: printUsage(stderr, argv[0]); return ParseOutcome::Refused;
+        case '?': printUsage(stderr, argv[0]); return ParseOutcome::Refused;
+        // Read on the spot, so that options after --config override those in the file.
+        case 'c': read = readConfig(optarg, options, choice); break;
+        default: read = applyOption(c, optarg, options, choice); break;
         }
     }
     if (!read)
@@ -202,7 +279,8 @@
     std::string error;
     // Chosen last, since -o, --format and --bits may come in any order and have to agree with each
     // other.
-    const std::optional<OutputFormat> chosen = chooseOutputFormat(options.output, format, bits, error);
+    const std::optional<OutputFormat> chosen =
+        chooseOutputFormat(options.output, choice.format, choice.bits, error);
     if (!chosen) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return ParseOutcome::Refused;
